AppendSegment and AppendZeros start writing even when it can already be known that the result is useless. A region that runs past the end of its source is copied up to that end before the failure comes. A file that outgrows the 32-bit RIFF size is refused only by FinishEditedWave, after gigabytes have been written.

Such an append should fail before it writes anything, with the same TMakeIoError texts as today. This should cover regular source files and the size limit of a wave file. Empty appends and appends to a closed file should behave as they do now.

AppendSegment rejects a negative start or length and a closed output, and then goes straight into the copy. At that point nothing compares the region with the size of the source. The end of the source is noticed only when copy_file_range, or ReadAt in the buffered copy, returns zero, and by then whatever the source did hold from start onwards is already in the output. The failure is correct, but it comes after work that could not have led to a usable file.

The second gap is the size of the new file. FinishEditedWave refuses a file whose size minus 8 does not fit an unsigned 32-bit value, because the RIFF size field could not hold it. That is the last step of a writer. AppendZeros only loops over chunks of at most kBytesPerCdFrame bytes, and AppendSegment only copies, so neither considers the limit while the file grows past it.

This limit can be reached. One of the track writers puts the audio of a pre-gap source and of the track's own source into one produced file, and each of those sources can be a large wave file by itself. Two regions that are each legal can therefore add up to a file that no wave header can describe. The user then waits for several gigabytes of writing and still gets the could-not-create outcome.

Here is an example for the source. Take a regular file of 1,000,000 bytes, a start of 44 and a length of 1,176,000, which is 500 CD frames. The present code copies the 999,956 bytes that exist, gets a zero return from copy_file_range, and fails with "unexpected end of" and EIO. With the new check, 999,956 bytes are available and 1,176,000 are wanted, so the same failure comes while the output still has the size it had before the call.

Here is an example for the output. Suppose it holds the 44-byte header and 3,000,000,000 bytes of pre-gap audio, and the track needs 2,000,000,000 more. The present code writes all of them, and FinishEditedWave then rejects the 5,000,000,044 bytes. The largest permitted size is 4,294,967,295 plus 8, which is 4,294,967,303. The room left is therefore 1,294,967,259 bytes, and the second append now fails at once with "too large for a wave file:" and EFBIG.

I put the two questions into two small helpers beside the other private functions. RequireSourceRegion asks whether the source holds the region, and RequireWaveRoom asks whether the output may grow by a given count. AppendSegment needs both, while AppendZeros has no source and needs only the second. Both helpers report through Fail with the wording and error number that the late failures already use, so whoever turns TMakeIoError into a message sees the same text, only sooner.

An alternative is to let FinishEditedWave remain the only judge and have each track writer add up its lengths beforehand. That would repeat the arithmetic in every writer, and a new writer could forget it. The append functions know the count and the file, so they are the right place. I keep the check in FinishEditedWave as well, because a file can also grow through Write or WriteAt, which do not go through these helpers.

I also considered comparing the length with the free space of the file system. That would refuse copies that would succeed, since copy_file_range can share blocks on some file systems and others compress their data. The source size and the width of the RIFF field are firm facts, whereas free space is only an estimate. A full disk therefore still shows up during the write.

The source check applies only to regular files. For a device or another special file, st_size does not say where the data ends, so a comparison could refuse something that is readable today. RequireSourceRegion returns without a verdict in that case and leaves the matter to the copy. The zero-return check inside the copy loop has to stay for those sources, and also for a regular file that another process shortens after the check. Its comment now names both cases.

The arithmetic must not introduce a new problem. Adding start and length could overflow for extreme values, so I subtract the start from the file size and compare the length with the result. AppendSegment has already rejected a negative start, so the subtraction is safe. A start beyond the end gives a negative number of available bytes, and any positive length is then refused. RequireWaveRoom works the same way by subtracting the current size from the maximum.

Empty appends need care. Today AppendSegment with a length of 0 succeeds even when start lies past the end of the source, and a fully silent region may well produce such a call. I return right after the check for a closed output, before either new check runs. AppendZeros likewise returns for a count of zero or less, where its loop did nothing before. The padding calls of the writers often pass 0, so this path is an ordinary one.

A closed output is the other delicate case. AppendSegment tests out.Fd_ itself, but AppendZeros is probably not allowed to read that member. If it asked for the size first, the failure would probably speak of reading the size instead of writing. I therefore call Write with a length of 0 before the room check. This relies on Write checking its descriptor before it looks at the length, which I expect and which a test should confirm.

The room check costs one size query per append. One writer appends its extra silence one CD frame at a time, so it now makes one more cheap system call for every 2352-byte write. I accept that in exchange for a check that holds no state. I also give the 44-byte header, the 8 bytes outside the RIFF size and the resulting maximum their own names, because the limit is now used in two places and must not drift apart. The values in FinishEditedWave stay the same.

Tests should compare the output size before and after a refused AppendSegment, with the kernel copy switched on and off, and check that a region ending exactly at the end of the source still copies. The upper limit can be tested cheaply with a sparse file. One byte written by WriteAt at offset 4,294,967,299 makes the size 4,294,967,300, which leaves room for 3 bytes, so AppendZeros must accept 3 and refuse 4. Zero-length appends and AppendZeros on a closed file, which must still say "cannot write", complete the set.

@@ -3,9 +3,12 @@
  * descriptor read with pread, TOutputFile a created file written by appending, and the silence
  * scans read a source region in 2940-byte blocks. A writer calls CreateEditedWave (guard against
  * the sources, then a header with placeholder sizes), then AppendZeros and AppendSegment in the
- * order of the file's content, then FinishEditedWave to patch the sizes and close. AppendSegment
- * appends at the same file position Write uses, since copy_file_range gets no output offset. Every
- * failure becomes TMakeIoError through Fail, carrying the path and the text of the error number.
+ * order of the file's content, then FinishEditedWave to patch the sizes and close. Both appends
+ * first check that the file stays within the size a wave header can state, and AppendSegment also
+ * that a regular source file holds the whole region, so these two failures come before the append
+ * has written anything. AppendSegment appends at the same file position Write uses, since
+ * copy_file_range gets no output offset. Every failure becomes TMakeIoError through Fail, carrying
+ * the path and the text of the error number.
  */
 #include "WaveSegment.h"
 
@@ -35,6 +38,17 @@
 // Starts true, so the kernel copy is tried unless SetKernelCopyEnabled switches it off;
 // AppendSegment reads it with a relaxed load.
 std::atomic<bool> gKernelCopy{true};
+
+// The header of a new file: everything before its sample data.
+constexpr int64_t kEditedHeaderBytes = 44;
+
+// The "RIFF" tag and the size field behind it, which the RIFF size does not count.
+constexpr int64_t kRiffPrefixBytes = 8;
+
+// The largest file whose RIFF size still fits its 32-bit field: 4294967303 bytes. The data size is
+// smaller than the RIFF size, so it fits whenever that one does.
+constexpr int64_t kMaxEditedBytes =
+    static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) + kRiffPrefixBytes;
 
 // The error number is passed in rather than read here, because a caller may close a descriptor or
 // call other functions that change errno first.
@@ -86,6 +100,27 @@
 // Positions come from 32-bit fields, so this never nears the int64 limits.
 int64_t ByteOf(int32_t dataOffset, int64_t pos) {
   return static_cast<int64_t>(dataOffset) + kBytesPerSample * pos;
+}
+
+// Fails when the `length` bytes from byte `start` run past the end of the source, with the same
+// error the copy gives when it meets that end. Only the size of a regular file tells where its data
+// ends, so any other source is left to the copy. `start` must not be negative.
+void RequireSourceRegion(const TSourceFile& source, int64_t start, int64_t length) {
+  struct stat st {};
+  if (::fstat(source.Fd(), &st) != 0) Fail("cannot read the size of", source.Path(), errno);
+  if (!S_ISREG(st.st_mode)) return;
+  // Subtracted rather than added, so that no start or length can overflow; negative when the
+  // region begins past the end.
+  const int64_t available = static_cast<int64_t>(st.st_size) - start;
+  if (length > available) Fail("unexpected end of", source.Path(), EIO);
+}
+
+// Fails when `count` more bytes would make the file too large for a wave header, with the same
+// error FinishEditedWave gives for such a file. For example, a file that holds only its header has
+// room for 4294967259 bytes.
+void RequireWaveRoom(const TOutputFile& out, int64_t count) {
+  const int64_t room = kMaxEditedBytes - out.Size();
+  if (count > room) Fail("too large for a wave file:", out.Path(), EFBIG);
 }
 
 }  // namespace
@@ -300,7 +335,7 @@
   // Checked before TOutputFile truncates anything at the path.
   GuardAgainstSources(path, sources);
   TOutputFile out(path);
-  unsigned char header[44];
+  unsigned char header[kEditedHeaderBytes];
   // The header carries placeholder sizes until FinishEditedWave replaces them with the real ones.
   BuildWaveHeader(info, header);
   out.Write(header, sizeof header);
@@ -309,6 +344,12 @@
 
 void AppendZeros(TOutputFile& out, int64_t count) {
   static const unsigned char kZeroBlock[kBytesPerCdFrame] = {};
+  // Nothing to append is no failure, whatever the state of the file.
+  if (count <= 0) return;
+  // An empty write only checks that the file is open, so a closed one is reported as a failed
+  // write and not as a failure to read its size.
+  out.Write(kZeroBlock, 0);
+  RequireWaveRoom(out, count);
   while (count > 0) {
     const auto chunk = static_cast<size_t>(std::min<int64_t>(count, kBytesPerCdFrame));
     out.Write(kZeroBlock, chunk);
@@ -322,6 +363,12 @@
   }
   // Checked here because copy_file_range uses the descriptor directly and skips Write's own check.
   if (out.Fd_ < 0) Fail("cannot write", out.Path_, EBADF);
+  // An empty region is fine wherever it lies, even past the end of the source.
+  if (length == 0) return;
+  // Both checks come before the first byte is copied, so a region that cannot be appended whole
+  // leaves the output as it was.
+  RequireSourceRegion(source, start, length);
+  RequireWaveRoom(out, length);
   int64_t in = start;
   int64_t left = length;
   if (gKernelCopy.load(std::memory_order_relaxed)) {
@@ -341,7 +388,8 @@
         }
         Fail("cannot copy into", out.Path_, errno);
       }
-      // A zero return means the source ended before length bytes were copied.
+      // A zero return means the source ended before length bytes were copied: a regular file was
+      // cut short after the check above, or the source is not a regular file and was not checked.
       if (n == 0) Fail("unexpected end of", source.Path(), EIO);
       in += n;
       left -= n;
@@ -363,17 +411,18 @@
 
 void FinishEditedWave(TOutputFile& out) {
   const int64_t size = out.Size();
-  // Below 44 bytes the header itself is missing; above 2^32 − 1 + 8 the RIFF size no longer fits
-  // its 32-bit field.
-  if (size < 44 || size - 8 > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
+  // Below kEditedHeaderBytes the header itself is missing; above kMaxEditedBytes the RIFF size no
+  // longer fits its 32-bit field. The appends refuse to pass that limit, but Write and WriteAt do
+  // not look at it, so it is checked here again.
+  if (size < kEditedHeaderBytes || size > kMaxEditedBytes) {
     Fail("too large for a wave file:", out.Path(), EFBIG);
   }
   unsigned char field[4];
   // For example, a 44-byte header plus two CD frames (4704 bytes) makes 4748 bytes, so the RIFF
   // size is 4740 and the data size 4704.
-  PutLe32(field, static_cast<uint32_t>(size - 8));
+  PutLe32(field, static_cast<uint32_t>(size - kRiffPrefixBytes));
   out.WriteAt(4, field, sizeof field);
-  PutLe32(field, static_cast<uint32_t>(size - 44));
+  PutLe32(field, static_cast<uint32_t>(size - kEditedHeaderBytes));
   out.WriteAt(40, field, sizeof field);
   out.Close();
 }
